At a physical size, FixedSizeTextItem2 handles only the simplest labels properly. A line break inside a paragraph makes the box as wide as both lines together. A text width is not scaled with the font, so the box does not match the wrapped text. Centred or right-aligned lines are not aligned within the box.

Line breaks, text width (read as millimetres, like the font size) and centre or right alignment should all work in this mode. The bounding box, the drawing and the size from scaleDocument should follow the same lines. Plain left-aligned labels must look and measure as they do today.

The weak point is measure. It walks the blocks of the document, takes the horizontal advance of each whole block text, and multiplies the line height by document->lineCount(). That treats one block as one line for the width, while the height relies on whatever line count the document holds at that moment. For a label made of short paragraphs the two agree, which is why the ordinary case looks right.

A line break typed inside a paragraph is a QChar::LineSeparator in the block text, not a new block. The present loop therefore measures both halves of the paragraph as one string. The document draws them on two lines, so the box is far too wide and the text starts too far to the left of the position it should be centred on.

Suppose the two halves are 60 and 40 pixels wide, a space is 5, and the separator itself adds nothing. Today the width is 60 + 40 + 5 = 105, so the box starts at x = -52.5 and the longer line is drawn from -52.5 to 7.5. Measured line by line, the width is 60 + 5 = 65 and the box starts at -32.5, which puts the longer line where a reader expects it.

The height has a related problem. boundingRect asks the item's own document, which has probably been laid out, while paint asks a fresh clone, which has probably not been laid out when scaleDocument measures it. In that state lineCount() most likely reports one line per block, so the two sizes can differ for the same text. Counting the lines inside measure removes the dependence on layout state.

The text width is the second gap. Only the font is multiplied by the factor, so a clone that carries over the item's text width wraps enlarged text at the small, unscaled width. The box still uses the unwrapped block width, and for the item's own document the line count comes from the unscaled font. Since this mode already reads the font size as millimetres, the consistent reading of the text width is millimetres too, multiplied by the same factor.

Take three words of 30 pixels each with 5-pixel spaces, a text width of 20 and a factor of 3.78. Today the measured width is 100 + 5 = 105, although the clone is to wrap at 20 pixels. With the scaled limit of 75.6, the first two words take 65 pixels and fit, while adding the third would take 100 and does not. The result is two lines and a box 70 wide, starting at x = -35.

I put the line splitting in one helper, splitLines, which returns the start and length of each line of a block. It first splits at line separators, and only when the wrap width is positive does it hand each piece to a QTextLayout with the scaled font and the document's own text option. A label without a text width therefore needs no extra layout in boundingRect, and its lines are still measured with QFontMetricsF::horizontalAdvance, so a paragraph without separators gives exactly the width it gives now.

I could use the QTextLayout line widths for everything, but these may differ slightly from the font metrics, and that would move existing labels for no benefit. Reading document()->size() is no better for the box, because the item's document is at the unscaled font and has its own margin. Scaling a clone on each boundingRect call would avoid that, but it copies the whole document for a question that measuring can answer.

Alignment needs a definite layout width. Without one, Qt has nothing to align the lines against, so centred lines come out on the left. I want the lines aligned inside the measured box, so paint gives the clone a text width of size.width(). That width is not the wrap limit, though, and laying the text out again at a different width could move the breaks: the extra space in the box might just let a short word back onto the previous line.

For that reason scaleDocument writes the breaks into the document once they are known. A small helper, fixLineBreaks, replaces the spaces at each wrapped line end with a line separator, and paint then switches the clone to NoWrap. The drawn lines are then the measured lines, whatever width the clone is laid out in. The helper works from the last break of a block to the first, so the offsets computed for the earlier lines stay valid as the text changes length.

This has a consequence for other users of scaleDocument. A document with a positive text width comes back with that width scaled and with separators at its line ends, and the returned size describes the wrapped text. A document without a text width gets neither, because the usual -1 times the factor stays negative. The returned size keeps its promise in both cases: the widest line plus one space, by the line height times the number of lines.

The edge cases are mostly about empty lines. An empty block must still count as one line, and a separator at the end of a block must open an empty last line, which is why the loop in splitLines runs while start is at most the text size. In wrapped text, trailing spaces are left out of a line's length, since otherwise they would widen the box. How an overlong word behaves is left to the document's wrap mode; if it cannot be broken, its width sets the width of the box.

Left-aligned text keeps its place, because a wider layout does not move a line that starts at 0. Text that is already centred or right-aligned does move, even on a single line: it shifts by half or all of the spare space in the box, and right-to-left text that aligns right by default moves in the same way. That is the intended result. The screen and a printer may also choose different breaks for the same width when a pixel size rounds differently, which matches the existing remark that the box and the drawing line up when both factors agree.

Tests should compare sizes against QFontMetricsF instead of fixed pixel counts. One should check that a paragraph with a separator measures as wide as its longer half plus a space and two lines high, and one that a plain label is unchanged. Another should set a text width, call scaleDocument and check that the text now has a separator where it wraps, and that the height matches the number of lines. For alignment, painting a centred two-line label into a QImage and comparing the margins left and right of the shorter line would be enough.

@@ -1,7 +1,9 @@
 /*
  * Draws a text item at a physical size while it ignores transformations. Paint and the bounding
- * box scale the document's default font by pixels per millimetre and then measure the text the
- * same way, through scaledFont and measure. The bounding box uses the screen's resolution and
+ * box scale the document's default font and its text width by pixels per millimetre and then
+ * measure the text the same way, through scaledFont and measure. Both work on the lines that
+ * splitLines finds: a line ends at a block's end, at a line separator, or where the text width
+ * wraps it. The lines are aligned within the box. The bounding box uses the screen's resolution and
  * paint uses the painter device's. The text is drawn above and centred on the item's origin.
  * Without that flag, the standard text item draws and sizes itself. Input events reach the item's
  * signals first through forwardEvent, and the standard handlers run only if no receiver accepts
@@ -21,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <memory>
 
@@ -36,17 +41,89 @@
     return font;
 }
 
-static QSizeF measure(const QTextDocument *document, const QFont &font)
+namespace {
+
+// The part of a block's text that stands on one line, without the separator that ends it.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+}
+
+// Splits a block's text into the lines it is drawn in. A line ends at a line separator and, when
+// wrapWidth is positive, where the text in this font reaches wrapWidth. An empty text is one
+// empty line, and a separator at the end opens another one.
+static QVector<LineSpan> splitLines(
+    const QString &text, const QFont &font, const QTextOption &option, qreal wrapWidth)
+{
+    QVector<LineSpan> lines;
+    const int size = int(text.size());
+    int start = 0;
+    while (start <= size) {
+        int end = int(text.indexOf(QChar(QChar::LineSeparator), start));
+        if (end < 0)
+            end = size;
+        if (wrapWidth > 0) {
+            QTextLayout layout(text.mid(start, end - start), font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(wrapWidth);
+                const int first = start + line.textStart();
+                int length = line.textLength();
+                // The spaces at a wrapped line's end take no room.
+                while (length > 0 && text.at(first + length - 1).isSpace())
+                    --length;
+                lines.append(LineSpan { first, length });
+            }
+            layout.endLayout();
+        } else {
+            lines.append(LineSpan { start, end - start });
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts a line separator at each wrapped line end, in place of the spaces there, so the document
+// keeps these lines whatever width it is laid out in afterwards.
+static void fixLineBreaks(QTextDocument *document, const QFont &font, qreal wrapWidth)
+{
+    const QTextOption option = document->defaultTextOption();
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QVector<LineSpan> lines = splitLines(block.text(), font, option, wrapWidth);
+        // From the last break to the first, so the positions still to come stay valid.
+        for (int i = int(lines.size()) - 1; i > 0; --i) {
+            const LineSpan &previous = lines.at(i - 1);
+            cursor.setPosition(block.position() + previous.start + previous.length);
+            cursor.setPosition(block.position() + lines.at(i).start, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(QChar(QChar::LineSeparator)));
+        }
+    }
+}
+
+// The text's size in this font, wrapped at wrapWidth when that is positive.
+static QSizeF measure(const QTextDocument *document, const QFont &font, qreal wrapWidth)
 {
     const QFontMetricsF metrics(font);
+    const QTextOption option = document->defaultTextOption();
     qreal width = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        width = qMax(width, metrics.horizontalAdvance(block.text()));
+    int lineCount = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QVector<LineSpan> lines = splitLines(text, font, option, wrapWidth);
+        for (const LineSpan &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(text.mid(line.start, line.length)));
+        lineCount += int(lines.size());
+    }
     width += metrics.horizontalAdvance(QLatin1Char(' '));
-    // Each line gets the taller of height and line spacing, times the line count the document
-    // reports; for example, 3 lines at 14.2 give 42.6.
+    // Each line gets the taller of height and line spacing, times the number of lines found
+    // above; for example, 3 lines at 14.2 give 42.6.
     const qreal lineHeight = qMax(metrics.height(), metrics.lineSpacing());
-    return QSizeF(width, lineHeight * document->lineCount());
+    return QSizeF(width, lineHeight * lineCount);
 }
 
 FixedSizeTextItem2::FixedSizeTextItem2(QGraphicsItem *parent)
@@ -64,7 +141,14 @@
     // The merge below gives every character this font, replacing any font set on single
     // characters, so the size measured from plain text fits the document as drawn.
     const QFont font = scaledFont(document->defaultFont(), factor);
-    const QSizeF size = measure(document, font);
+    // A document without a text width reports a negative one, which stays negative here and
+    // means no wrapping.
+    const qreal wrapWidth = document->textWidth() * factor;
+    const QSizeF size = measure(document, font, wrapWidth);
+    if (wrapWidth > 0) {
+        document->setTextWidth(wrapWidth);
+        fixLineBreaks(document, font, wrapWidth);
+    }
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     QTextCharFormat format;
@@ -78,9 +162,11 @@
     const QRectF standard = QGraphicsTextItem::boundingRect();
     if (!inMillimetres())
         return standard;
-    // The text stands centred on the position with its bottom edge at it.
-    const QSizeF size
-        = measure(document(), scaledFont(document()->defaultFont(), screenPixelsPerMm()));
+    // The text stands centred on the position with its bottom edge at it. Its text width, if one
+    // is set, is in millimetres like the font size.
+    const double factor = screenPixelsPerMm();
+    const QSizeF size = measure(document(), scaledFont(document()->defaultFont(), factor),
+        document()->textWidth() * factor);
     // Example: with the base rectangle at (0,0) and a measured size of 40 by 20, the box is
     // (-20,-20) with size 40 by 20, centred over x = 0 and ending at y = 0.
     return QRectF(
@@ -107,9 +193,9 @@
         return;
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Scaling a clone leaves the item's own document at its unscaled font, so each paint starts
-    // from the same size instead of compounding the factor; the unique_ptr deletes the clone on
-    // return.
+    // Scaling a clone leaves the item's own document at its unscaled font and text width and
+    // without added line breaks, so each paint starts from the same state instead of compounding
+    // the factor; the unique_ptr deletes the clone on return.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     // The measured size has no room for a margin around the text.
     copy->setDocumentMargin(0);
@@ -124,6 +210,12 @@
     if (option && (option->state & QStyle::State_Selected))
         painter->fillRect(area, option->palette.brush(QPalette::Highlight));
     painter->setPen(defaultTextColor());
+    // The lines are settled by now. Laying them out in the measured width without wrapping lets
+    // centred and right-aligned lines find their place within the box.
+    QTextOption textOption = copy->defaultTextOption();
+    textOption.setWrapMode(QTextOption::NoWrap);
+    copy->setDefaultTextOption(textOption);
+    copy->setTextWidth(size.width());
     copy->drawContents(painter, area);
     painter->restore();
 }
